When two pictures that should match do not, the look tests say too little. The comparison of a screen's picture before and after its first show reports only that a condition was false, plus the screen's class name. The check that a field shows the beginning of its text gives a bare false.

A failure of either check should say how the pictures differ. Different sizes should be reported as such. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both its colours. What passes and what fails must stay the same, and the wording needs a test of its own.

Two places in this test code decide something by comparing whole pictures. ShowsBeginning crops two grabs of a field to the rectangle firstThree and returns the result of operator== as a bool. APictureOfAScreenNeverShownIsThePictureOfItShown takes a Snapshot before a screen opens, takes another after it has been opened and left, and puts the same operator inside EXPECT_TRUE. In both, the pictures are gone once the comparison has been reduced to true or false.

That makes a failure hard to act on. If one pixel of a border changes colour, the screen test prints that the value was false where true was expected, followed by entry.className. It prints the same if the whole screen comes out ten pixels taller. These causes call for different investigations, and today telling them apart means rerunning the test with a temporary print or a saved image.

googletest already has a type for this. A predicate that returns AssertionResult can carry an explanation, and EXPECT_TRUE prints that explanation along with the failure. I therefore want one function, SamePicture, that takes the actual and the expected picture, and I want ShowsBeginning to return its result unchanged. Callers that wrap ShowsBeginning in EXPECT_TRUE need no change. A caller that stored the result in a plain bool would still compile, because the conversion is implicit, but a helper like this is probably used only inside assertions.

I considered writing both images to disk on failure instead. That would need a folder, a naming rule and some cleanup, and someone reading a log would still have to fetch the files. A line of text goes wherever the test output goes, and it is usually enough to tell a moved control from a changed colour. I also considered an EXPECT_EQ for every pixel, but a shifted screen would then produce thousands of failures and bury the useful one.

The verdict must not change, so SamePicture asks operator== first and returns success at once when it holds. The pixel loop only explains a verdict that has already been reached. This also keeps the passing case as cheap as it is now, which matters because the screen test compares a full picture for each screen it opens.

Sizes have to be checked before pixels, since reading a pixel outside the smaller image would be invalid. When the sizes differ, the message gives both and stops, because pixel positions mean little between pictures of different sizes. When they agree, the loop goes row by row, counts the pixels that differ, remembers the first, and grows a QRect around all of them. A null QRect united with another gives the other, so the area needs no special start value.

One more case is easy to miss. QImage can call two pictures unequal although pixel() returns the same value everywhere, for example when their formats differ. Without a separate branch the message would announce zero differing pixels and then describe a first pixel that does not exist. In that case the function says that no pixel differs in colour and gives the two format numbers. For the colours I use the form with alpha, so that a difference in transparency alone is still readable.

Take two white pictures of 6 by 4 pixels, with the pixels at column 4, row 1 and column 2, row 3 of the actual one turned black. Under the present comparison the result is false and nothing more. With SamePicture the result is still false, and the message reads "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; the first, at column 4 and row 1, is #ff000000 instead of #ffffffff". The first pixel is the one in row 1, because rows are walked from the top, even though the other lies further left.

If the actual picture is instead cut to its left 3 columns, the message reads "the picture is 3 x 4 pixels instead of 6 x 4". The argument order matters for this wording. In the screen test the later Snapshot is the actual picture and before is the expected one. In ShowsBeginning the field as found is the actual picture, and the field holding only three characters is the expected one. The crop there starts at 0, 0, so the reported columns and rows are also positions within the field.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test on pictures built by hand should therefore pin both wordings as well as the matching case. It needs no screen and no session, so it does not depend on fonts or styles. I leave the format wording out of that test, because it is a fallback whose numbers belong to Qt.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,6 +26,9 @@
 namespace matematika::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 
 // Every screen after the intro screen and the main menu, and its command.
@@ -47,9 +52,42 @@
   }
 };
 
+// Whether two pictures are the same. Where they are not, the failure says how
+// they differ: in size, or in how many pixels, where these lie, and the first
+// of them (row by row from the top) with both its colours.
+AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                              << " pixels instead of " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int row = 0; row < actual.height(); ++row) {
+    for (int column = 0; column < actual.width(); ++column) {
+      if (actual.pixel(column, row) == expected.pixel(column, row)) continue;
+      if (differing++ == 0) first = QPoint(column, row);
+      area |= QRect(column, row, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return AssertionFailure() << "no pixel differs in colour; the formats are "
+                              << static_cast<int>(actual.format()) << " and "
+                              << static_cast<int>(expected.format());
+  }
+  const auto colour = [&first](const QImage& picture) {
+    return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  return AssertionFailure() << "differing pixels: " << differing << ", in columns " << area.left() << " to "
+                            << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                            << "; the first, at column " << first.x() << " and row " << first.y() << ", is "
+                            << colour(actual) << " instead of " << colour(expected);
+}
+
 // Whether the field shows the beginning of its text: where the first three
 // characters go, it looks as it does holding only those three.
-bool ShowsBeginning(EditField& field) {
+AssertionResult ShowsBeginning(EditField& field) {
   const QString whole = field.text();
   const QImage shown = field.grab().toImage();
   field.setText(whole.left(3));
@@ -59,7 +97,7 @@
   const QRect firstThree(0, 0,
                          field.textArea().left() + field.fontMetrics().horizontalAdvance(whole.left(3)) - 1,
                          field.height());
-  return shown.copy(firstThree) == beginning.copy(firstThree);
+  return SamePicture(shown.copy(firstThree), beginning.copy(firstThree));
 }
 
 TEST_F(LookWindow, WideNegativeResultsShowTheirSignAndTheWholeTextInTheTooltip) {
@@ -326,6 +364,26 @@
   EXPECT_GT(shades, 0) << "no shaded text found: the walk misses the pages' shades";
 }
 
+// A failed comparison of two pictures says how they differ.
+TEST(PictureComparison, SaysHowTwoPicturesDiffer) {
+  QImage expected(6, 4, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  actual.setPixelColor(4, 1, Qt::black);
+  actual.setPixelColor(2, 3, Qt::black);
+  const AssertionResult recoloured = SamePicture(actual, expected);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "differing pixels: 2, in columns 2 to 4 and rows 1 to 3; "
+               "the first, at column 4 and row 1, is #ff000000 instead of #ffffffff");
+
+  const AssertionResult cut = SamePicture(expected.copy(0, 0, 3, 4), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the picture is 3 x 4 pixels instead of 6 x 4");
+}
+
 // The picture the driver takes of a screen never shown is the picture of the
 // same screen once shown (and left for the main menu).
 TEST_F(LookWindow, APictureOfAScreenNeverShownIsThePictureOfItShown) {
@@ -334,7 +392,7 @@
     const QImage before = session.Snapshot(entry.className);
     Open(entry.command);
     session.Focus("TPROGUT", "Button1");
-    EXPECT_TRUE(session.Snapshot(entry.className) == before) << entry.className.toStdString();
+    EXPECT_TRUE(SamePicture(session.Snapshot(entry.className), before)) << entry.className.toStdString();
   }
 }
 
